drawImage can draw into surfaces whose fourth byte is unused, but it refuses such a surface as a picture. An XRGB8888 picture on a blue-first target, or an XBGR8888 one on a red-first target, is silently skipped, so something rendered into one of these layouts has to be converted before it can be drawn again. Pictures in the target's byte order without alpha should be drawn directly as fully opaque, whatever their unused byte holds. Scaling, turning, tint and opacity should apply to them as usual, and pictures with alpha should look exactly as they do today.

The gate is the format test near the top of drawImage: any picture whose format differs from pictureFormat() makes the function return. That format is one of the two layouts with alpha, while the raster's targets may also be the matching layouts where the fourth byte is only padding. So a surface in a window's XRGB8888 layout can be drawn into, yet the same surface handed over as a picture for another blue-first target draws nothing, and nothing tells the caller why.

The colour bytes of such a picture already sit where the sampling code expects them, so the only difference is the meaning of the fourth byte. Simply relaxing the test would be wrong, because the texel words go on to code that reads that byte as alpha. Padding has no defined value, and in a surface that was filled through SDL it is probably 0, which would make the picture invisible. The byte has to be replaced by 255 before anything looks at it.

Converting the surface inside drawImage would also work, but it costs an allocation and a full copy on every call, even when only a small part of the picture is drawn. Writing 255 into the picture itself is out of the question, since the caller owns those pixels. Fixing the alpha as each texel is read avoids both, and the axis-aligned path already has a place for it: drawRow takes a functor that turns a stored texel into the texel as drawn, currently Tinted or Untinted.

I therefore wrap those functors in a small template, Opaque, which sets the top eight bits of the word and passes the result to the inner functor. The order matters: the alpha must be 255 before Tinted runs, because opacity has to fade an opaque texel, and forcing it afterwards would cancel the fade. I prefer a separate type to a mask stored in Tinted and Untinted, because pictures with alpha then keep exactly the functors they use now, with no extra operation per texel. The price is two more instantiations of drawRow, which seems acceptable for the path that probably matters most for speed.

The turned path does not use these functors. It passes a pointer to the texel's four bytes to put, so there I copy the texel into a local four-byte array with the alpha bits set and point s at the copy. The tinted and the untinted calls to put then both see an opaque texel without any change of their own. This adds one test per covered pixel, next to the modulate test that is already made for each of them.

Take an XRGB8888 target and an XRGB8888 picture containing the texel word 0x00204060, drawn at scale 2 with a white tint and opacity 255. At present the format comparison fails and the target keeps its old pixels. With the change, opaque is true and modulate is false, so Opaque<Untinted> yields 0xFF204060, and that word lands on the pixels the texel covers. With opacity 128 the same texel goes through Opaque<Tinted> instead, so Tinted starts from alpha 255 rather than 0 and the result should be a roughly half-strength blend.

The accepted layout depends on blueFirst_: XRGB8888 for blue-first targets and XBGR8888 for the others. A picture in the opposite byte order is still turned away, as it must be, because its red and blue would come out exchanged. The renderer asks for its texture surfaces in pictureFormat(), so those pictures have opaque false and reach the same Tinted or Untinted call as before.

A test should draw a picture without alpha whose padding bytes are a mix of 0, 255 and something in between, and expect the same pixels as from a copy in pictureFormat() with alpha 255 throughout. It should do so for both byte orders, with an axis-aligned and a turned map, and both plain and with a tint and partial opacity, since those combinations reach every new branch. One more case should check that the opposite byte order without alpha leaves the target untouched.

@@ -76,6 +76,17 @@
         return div255((px & 0xFF) * r) | div255((px >> 8 & 0xFF) * g) << 8 |
                div255((px >> 16 & 0xFF) * b) << 16 | div255((px >> 24) * opacity) << 24;
     }
+};
+
+// The alpha byte of a texel read as one word.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// A texel of a picture without alpha: its fourth byte is padding and may hold anything, so
+// it is made opaque first and then drawn as `Look` does it (opacity still fades it).
+template <class Look>
+struct Opaque {
+    Look look;
+    uint32_t operator()(uint32_t px) const { return look(px | kAlphaBits); }
 };
 
 // What one partly transparent texel (R, G, B, A in the word's bytes from the low end) does
@@ -282,7 +293,12 @@
 void SoftwareRaster::drawImage(SDL_Surface* pic, int sx, int sy, int sw, int sh, const PixelMap& m,
                                Color3 tint, uint8_t opacity) {
     if (!target_ || !pic || sw <= 0 || sh <= 0 || opacity == 0) return;
-    if (pic->format->format != pictureFormat()) return;
+    // Besides pictureFormat(), the same byte order without alpha is drawn, as an opaque
+    // picture: what was rendered into an X layout needs no conversion to be drawn again.
+    const uint32_t format = pic->format->format;
+    const bool opaque =
+        format == (blueFirst_ ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_XBGR8888);
+    if (!opaque && format != pictureFormat()) return;
     if (blueFirst_) std::swap(tint.r, tint.b);
     sx = std::clamp(sx, 0, pic->w);
     sy = std::clamp(sy, 0, pic->h);
@@ -371,11 +387,18 @@
             }
             const uint8_t* srow = src + (sy + row) * spitch;
             uint8_t* base = dst + y * dpitch + x0 * 4;
-            if (modulate)
-                drawRow(base, dpitch, rows, srow, run, runs, b, e, cols, step,
-                        Tinted{tr, tg, tb, op});
+            auto draw = [&](auto look) {
+                drawRow(base, dpitch, rows, srow, run, runs, b, e, cols, step, look);
+            };
+            const Tinted tinted{tr, tg, tb, op};
+            if (modulate && opaque)
+                draw(Opaque<Tinted>{tinted});
+            else if (modulate)
+                draw(tinted);
+            else if (opaque)
+                draw(Opaque<Untinted>{});
             else
-                drawRow(base, dpitch, rows, srow, run, runs, b, e, cols, step, Untinted{});
+                draw(Untinted{});
             y += rows;
         }
         return;
@@ -390,6 +413,11 @@
             if (!(u >= 0 && u < sw && v >= 0 && v < sh)) continue;
             const uint8_t* s =
                 src + (sy + static_cast<int>(v)) * spitch + (sx + static_cast<int>(u)) * 4;
+            uint8_t solid[4];  // the texel with its padding byte made opaque
+            if (opaque) {
+                store32(solid, load32(s) | kAlphaBits);
+                s = solid;
+            }
             if (modulate)
                 put<true>(drow + x * 4, s, tr, tg, tb, op);
             else
